The quality mapping hands the engine whatever numbers the application's QualityMode holds, even impossible ones: a CRF of 60, a negative bitrate, a minimum above its maximum, or a two-pass target outside its own limits. The mapping cannot report failure, so the engine should always receive usable figures. A CRF should stay within 0 to 51, a negative bitrate should become 0, reversed limits should be put in order, and a target should move to the nearest limit. A maximum of 0 should count as not set. Sensible settings must reach the engine exactly as they do today.

The QualityMode overload of toEngine visits the application's variant and copies each field into the matching engine factory. The comment above the visit says so plainly: numbers pass through unchanged. That is right for good numbers, but nothing in the four branches looks at the values, so a bad number crosses the layer boundary as faithfully as a good one.

Bad numbers are easy to build. The application's QualityMode factories take plain int arguments and store them unchecked, and the engine's factories do the same. variableBitrate accepts a minimum above its maximum, twoPassVBR accepts a target outside its limits, and constant accepts any CRF. The mapping sits between the two types and is the last step before the engine call, so it is a sensible place to settle what the engine receives. How the encoder reacts to such figures still has to be checked, but I expect either a refusal when it opens or an output that nobody asked for.

The mapping functions are declared as unable to fail, and MediaConverter uses the result of mapVideoSettings directly as the engine's settings. Returning an optional or throwing would therefore change the contract for every caller. Correcting the value fits better, because it matches how the enumeration switches already treat a value they do not know: they return a usable default. For numbers I can do better than a fixed default, since the nearest valid value keeps most of what the user meant.

For constant quality I clamp the CRF to the range 0 to 51, which is the usual scale of the H.264 and H.265 encoders. With QualityMode::constant(60), the present branch calls the engine's constant(60); with the clamp it calls constant(51). A CRF of -3 becomes 0. The default of 23 is inside the range and comes out as 23, and both ends, 0 and 51, are kept as well. The ProRes codecs probably ignore the CRF, so I see no reason to make the clamp depend on the codec, which this overload does not receive anyway.

For bitrates the first rule is that a negative number becomes 0. Zero is already the default of every bitrate field in the application's type, so it is the natural reading of a rate that was never set. I do not replace it with an invented bitrate such as 5000000, because the mapping has no knowledge of picture size or frame rate on which to base one. An average bitrate of 0 therefore still arrives as 0.

Reversed limits need a choice between swapping them and raising one to meet the other. Swapping keeps both figures the user supplied. QualityMode::variableBitrate(10000000, 1000000) reaches the engine today as a minimum of 10000000 and a maximum of 1000000; after the swap it arrives as 1000000 to 10000000. Raising the maximum to 10000000 would leave both limits equal and turn a variable rate into an almost constant one, which is further from the intent.

The awkward case is a maximum of 0. If I swapped blindly, a minimum of 2000000 with a maximum of 0 would become a range from 0 to 2000000, and a floor would silently turn into a ceiling. I treat a maximum of 0 as no upper limit, so that pair stays as it is. A negative maximum is first turned into 0 and then follows the same rule, so the order of the two steps matters: negatives first, then the comparison.

The two-pass target has to be checked against the limits after they are in order, otherwise the clamp could use a lower bound above its upper bound, for which std::clamp has undefined behaviour. With twoPassVBR(12000000, 1000000, 10000000) the target passes through today as 12000000; it becomes 10000000, with the limits unchanged. When the maximum is 0, only the minimum applies, so a target of 5000000 with limits 0 and 0 stays 5000000. This is why I use std::max and a conditional std::min for the target and not a plain std::clamp.

I put the rules in small functions in an unnamed namespace, since the variable and two-pass branches share the handling of limits and nothing outside needs to call them. They need the algorithm and utility headers. The branches that now hold more than one statement need braces, so I brace the whole chain. The comment on numbers passing unchanged becomes false and must be reworded, and the summary at the top of the file should mention the correction.

Tests should pin the four values from allCases as unchanged, since they are the ordinary inputs: CRF 23, 5000000 average, 1000000 to 10000000 variable, and the two-pass mode with a target of 5000000. Beyond those, I would cover CRF -1, 0, 51 and 52, a negative average, reversed limits, equal limits, a maximum of 0 with a positive minimum, and a target on each side of its limits. A two-pass case with both reversed limits and a target outside them would prove that the limits are ordered before the target is compared.

@@ -4,17 +4,59 @@
  * reached only for a value outside the declared cases. mapVideoSettings logs its input to the
  * console on every call and fixes the fit mode and the highest export quality. The audio mapping
  * converts optional fields only when they are set, and fileExtension lower-cases the container's
- * raw value.
+ * raw value. The quality mapping brings numbers that make no sense, such as a minimum bitrate
+ * above the maximum, to the nearest usable ones.
  */
 #include "Quorvane/core/SettingsMapping.h"
 
 #include "platform/foundation/Console.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Quorvane::SettingsMapping
 {
 
 using platform::foundation::Console;
 namespace engine = ConversionEngine;
+
+namespace
+{
+
+// The CRF scale of the H.264 and H.265 encoders: 0 gives the best picture, 51 the worst.
+constexpr int lowestCrf = 0;
+constexpr int highestCrf = 51;
+
+// The limits of a varying bitrate, in bits per second. A `max` of 0 means no upper limit.
+struct BitrateLimits {
+    int min;
+    int max;
+};
+
+// A negative bitrate has no meaning, so it becomes 0, the value of a rate that was never set.
+int validBitrate(int bitrate)
+{
+    return std::max(bitrate, 0);
+}
+
+// Limits given the wrong way round are swapped, which keeps both figures. A `max` of 0 is left
+// alone, because a swap would turn the minimum into a maximum.
+BitrateLimits validLimits(int min, int max)
+{
+    BitrateLimits limits { validBitrate(min), validBitrate(max) };
+    if (limits.max > 0 && limits.min > limits.max)
+        std::swap(limits.min, limits.max);
+    return limits;
+}
+
+// A target outside `limits`, which must be in order, moves to the nearest one.
+int validTarget(int target, const BitrateLimits& limits)
+{
+    const int raised = std::max(target, limits.min);
+    return limits.max > 0 ? std::min(raised, limits.max) : raised;
+}
+
+} // namespace
 
 engine::VideoFormat toEngine(VideoFormat format)
 {
@@ -62,19 +104,25 @@
 
 engine::QualityMode toEngine(const QualityMode& quality)
 {
-    // Numbers pass through unchanged in bits per second. Every branch yields an
-    // engine::QualityMode, which gives std::visit the single return type it requires.
+    // Usable numbers pass through unchanged, bitrates in bits per second; the others are brought
+    // into range, because this mapping cannot fail. Every branch yields an engine::QualityMode,
+    // which gives std::visit the single return type it requires.
     return std::visit(
         [](const auto& mode) {
             using T = std::decay_t<decltype(mode)>;
-            if constexpr (std::is_same_v<T, QualityMode::Constant>)
-                return engine::QualityMode::constant(mode.crf);
-            else if constexpr (std::is_same_v<T, QualityMode::AverageBitrate>)
-                return engine::QualityMode::averageBitrate(mode.bitrate);
-            else if constexpr (std::is_same_v<T, QualityMode::VariableBitrate>)
-                return engine::QualityMode::variableBitrate(mode.min, mode.max);
-            else
-                return engine::QualityMode::twoPassVBR(mode.target, mode.min, mode.max);
+            if constexpr (std::is_same_v<T, QualityMode::Constant>) {
+                return engine::QualityMode::constant(std::clamp(mode.crf, lowestCrf, highestCrf));
+            } else if constexpr (std::is_same_v<T, QualityMode::AverageBitrate>) {
+                return engine::QualityMode::averageBitrate(validBitrate(mode.bitrate));
+            } else if constexpr (std::is_same_v<T, QualityMode::VariableBitrate>) {
+                const BitrateLimits limits = validLimits(mode.min, mode.max);
+                return engine::QualityMode::variableBitrate(limits.min, limits.max);
+            } else {
+                // The limits come first, because the target is compared with them in order.
+                const BitrateLimits limits = validLimits(mode.min, mode.max);
+                return engine::QualityMode::twoPassVBR(
+                    validTarget(mode.target, limits), limits.min, limits.max);
+            }
         },
         quality.value());
 }
